When a clip is loaded outside the frame update, as precaching does, the source starts playing before its volume has been worked out. A sound requested at a low level, or a looping one meant to fade in from silence, can therefore be heard at an outdated volume until the next update. A changed distance setting and a reset of the volumes also reach the source late. A sound should start at its correct volume, and these changes should be audible at once. A volume factor that was never requested should start at full level, not silent.

The weakness is in the order of steps inside LoadClip. Once the clip is found, the present code assigns it to m_Source, calls Stop and calls Play. Only after that does it set m_PauseStopVolumeMover, jump the entries of m_VolumeMovers to their requested levels and compute the distance factor. Nothing in the rest of the function writes the result into the source. So the source is already playing while its volume is whatever was written before the load.

When the load happens inside the frame update this is probably harmless, because the update goes on to write the combined volume itself. Precache is different: it calls LoadClip directly, and AudioElement calls Precache for whoever wants a sound ready now. If that call comes after this controller's update in the frame, nothing corrects the volume until the next one. For that stretch the sound plays at the wrong level.

Take a one-shot with a requested Clip level of 0.2, the other factors at 1, and a source whose volume is 1 when Precache is called. Under the present lines Play runs with the volume at 1, and it is still 1 when Precache returns. The Clip mover correctly holds 0.2 by then, but the source has not been told. Under the new lines PassVolume writes 0.2 before Play, so both the start and the return from Precache have the requested level.

The looping case is more noticeable. The comment in LoadClip promises that a looping sound fades in from silence, and the pause/stop fader is indeed set to 0 with a target of 1. With the source at volume 1, though, a precached loop begins at full volume, then drops close to 0 at the next update and only then climbs. Under the new lines the product is 0 when Play is called, so the fade really starts from silence.

The remedy is to settle the levels first, then stop the source, write the volume and play. I keep the clip assignment ahead of Stop, as it is today, so those two calls keep their relative order. PassVolume goes between Stop and Play on purpose. If LoadClip runs while the source is still playing something, the earlier playback ends before the volume changes, and the new playback never runs at the earlier volume.

A simpler idea is to leave the order alone and call PassVolume at the end of Precache. That would fix the volume by the time Precache returns, but Play would still be called at the outdated level, and a direct call of LoadClip would keep the problem. LoadClip is public and is the place that knows both the levels and the moment of starting, so the guarantee belongs there. Precache then needs only a comment that says why it can rely on it.

While rewriting that part I also want to correct how the requested levels are read. The loop sets requested to 1.0f and then calls TryGetValue, which looks as if 1 were the default for a missing entry. It is not, because Dictionary's TryGetValue overwrites its output with V{} on a miss, which is 0 for a float. The check for a negative value does not catch that, so the factor starts at 0 and silences the whole product.

A mover without a requested volume is possible, since MoverOf creates a missing mover on demand and adds it to m_VolumeMovers only. InitVolumes fills both dictionaries, so a controller set up in the usual way does not meet this. Suppose, however, that a mover exists for Master while m_Volume has no entry for it. Today LoadClip sets that mover to 0, whereas the new StartLevel gives 1. A level explicitly requested as 0 still gives 0 in both versions.

Lookup suits this better than TryGetValue because it returns a null pointer for a missing key, which cannot be confused with a stored 0. I put the rule into StartLevel and the loop into JumpToStartLevels, both in an unnamed namespace, so the class declaration needs no new member. The existing treatment of a negative value as full level moves into StartLevel unchanged. The loop only modifies the movers in place and never inserts, which matters because Dictionary throws when it is changed during iteration.

The distance factor still needs its own step after that loop. A requested Distance level is replaced by CalcDistanceFactor at loading today, and I keep that. MoverOf may insert a missing Distance mover, so the call must also stay outside the iteration. With both done before PassVolume, the first written volume already reflects the object's position.

SetDistancePrm and SetDistanceMethod have a milder form of the same delay. Their comment says that they jump to the new factor instead of fading, but they only jump the mover and leave the source's volume as it was. With a method that returns d / 24 and the other levels at 1, a parameter of 12 gives 0.5. Changing it to 6 sets the mover to 0.25, yet the source stays at 0.5 until something else writes the volume. A PassVolume call in both setters makes the source follow at once.

InitVolumes puts the movers back at full level, which is also a jump, so it gets the same call. AudioElement runs InitVolumes before Construct, when a new controller probably has no source bound yet. PassVolume should do nothing in that situation, and LoadClip relies on the same kind of check by returning early when m_Source is empty. In that case the levels are still settled, as they are now, and nothing is played.

The case without a clip stays as it is: SelfDestroy runs and LoadClip returns before any level or volume is touched. The starting level also keeps its rule, with 0 for a loop and 1 for a one-shot, and the target is 1 for both. A caller can notice the earlier volume writes and the full level for a factor that was never requested. The opening comment of the source should state the new guarantee, because whoever reorders LoadClip later needs to know that the order matters.

Tests should read the source's volume straight after Precache, without running a frame in between. A one-shot with Clip at 0.2 and the other factors at 1 should show 0.2, and a looping sound should show 0 while the source is playing. Another test should change the distance parameter from 12 to 6 with the d / 24 method and expect 0.25 immediately. A last one should load a clip with a mover that has no requested volume and expect full level from that factor.

@@ -1,9 +1,12 @@
 /*
  * Runs the life of one sound from its delay through loading and fading to its own destruction.
  * Update drives it: it counts down the delay, loads the clip, moves the faders, writes the
- * combined volume and ends the sound once it is over. The setters mostly change fader targets that
- * later frames approach, while Stop and Pause steer a separate fader multiplied into the rest.
- * Construct has to run before SetLoop and SetPitch, which do nothing while no source is bound.
+ * combined volume and ends the sound once it is over. LoadClip settles the levels and writes their
+ * product before it starts the source, so the volume is right from the first moment even when the
+ * clip is loaded outside Update. The setters mostly change fader targets that later frames
+ * approach, while Stop and Pause steer a separate fader multiplied into the rest. A new distance
+ * setting jumps instead and writes the volume at once. Construct has to run before SetLoop and
+ * SetPitch, which do nothing while no source is bound.
  */
 #include "External/Services/Sound/Runtime/AudioController.hpp"
 
@@ -18,6 +21,27 @@
 
 namespace Tamo::Services::Sound {
 
+namespace {
+
+using RequestedVolumes = Support::Dictionary<AudioVolumeType, float>;
+using VolumeMovers = Support::Dictionary<AudioVolumeType, AudioIntervalMover>;
+
+// Lookup tells a factor that was never requested, which counts as full level, from one requested
+// at 0. TryGetValue would give 0 for both.
+float StartLevel(const RequestedVolumes& volumes, AudioVolumeType type) {
+  const float* requested = volumes.Lookup(type);
+  if (requested == nullptr || *requested < 0.0f) return 1.0f;
+  return *requested;
+}
+
+// Puts each factor at its start level without a fade. The movers change in place and none is
+// added, so the iteration stays valid.
+void JumpToStartLevels(VolumeMovers& movers, const RequestedVolumes& volumes) {
+  for (auto& entry : movers) entry.second.SetInitial(StartLevel(volumes, entry.first));
+}
+
+}  // namespace
+
 const std::vector<AudioVolumeType>& AudioController::EnumValues() {
   static const std::vector<AudioVolumeType> m_EnumValues{AudioVolumeType::Clip, AudioVolumeType::Master,
                                                          AudioVolumeType::Distance};
@@ -36,6 +60,8 @@
     m_VolumeMovers.set_Item(type, AudioIntervalMover(100000, DefaultPauseTime, true));
     m_Volume.set_Item(type, 1.0f);
   }
+  // The levels have jumped, so a source that is already bound gets the new volume at once.
+  PassVolume();
 }
 
 // Creates a missing mover on demand, so the returned reference is always valid to use.
@@ -76,6 +102,8 @@
   if (m_Source && !m_Source->isPlaying() && !m_Pausing) SelfDestroy();
 }
 
+// The call may come after this object's Update, with no further volume write in the same frame. It
+// relies on LoadClip to start the source at the right volume.
 void AudioController::Precache() {
   if (!m_Clip && !m_Stoping && !m_Pausing) LoadClip();
 }
@@ -87,23 +115,24 @@
     SelfDestroy();
     return;
   }
-  if (m_Source) {
-    m_Source->clip = m_Clip;
-    m_Source->Stop();
-    m_Source->Play();
-  }
+  // All levels are settled before the source starts, so that no part of the sound is heard at an
+  // outdated volume.
   // A looping sound fades in from silence, while a one-shot starts at full level so that its
   // beginning is not lost.
   m_PauseStopVolumeMover.SetInitial(IsLoop() ? 0.0f : 1.0f);
   m_PauseStopVolumeMover.Set(1.0f);
   // Volumes requested before loading are applied at once instead of fading. The Distance mover is
-  // then set again below from the object's position.
-  for (auto& entry : m_VolumeMovers) {
-    float requested = 1.0f;
-    m_Volume.TryGetValue(entry.first, requested);
-    entry.second.SetInitial(requested < 0.0f ? 1.0f : requested);
-  }
+  // then set again from the object's position; this stays outside the loop over the movers because
+  // MoverOf may add one.
+  JumpToStartLevels(m_VolumeMovers, m_Volume);
   MoverOf(AudioVolumeType::Distance).SetInitial(CalcDistanceFactor());
+  if (!m_Source) return;
+  m_Source->clip = m_Clip;
+  m_Source->Stop();
+  // Written between Stop and Play: an earlier playback does not change its volume any more, and the
+  // new one never runs at the old volume.
+  PassVolume();
+  m_Source->Play();
 }
 
 float AudioController::GetLength() const { return m_Clip ? m_Clip->length() : 0.0f; }
@@ -156,15 +185,18 @@
 }
 
 // Jumps to the new factor instead of fading, so a changed distance setting takes effect without a
-// slide.
+// slide. The volume is passed in the same call, so the source does not wait for the next Update.
 void AudioController::SetDistancePrm(float d) {
   m_DistancePrm = d;
   MoverOf(AudioVolumeType::Distance).SetInitial(CalcDistanceFactor());
-}
-
+  PassVolume();
+}
+
+// Jumps and passes the volume like SetDistancePrm. An empty method gives a factor of 1.
 void AudioController::SetDistanceMethod(AudioControllerDistanceMethod method) {
   m_DistanceMethod = std::move(method);
   MoverOf(AudioVolumeType::Distance).SetInitial(CalcDistanceFactor());
+  PassVolume();
 }
 
 void AudioController::Stop() {
